When building a PDF fails inside libharu, the result code says little about the cause. Running out of memory while a page is added comes back as kInternalError, and so does a page size that libharu refuses. Any failure while the finished document is saved is reported as kNoMemory, whatever really happened. The actions show a message for these codes, so the user reads a wrong explanation. WritePdf should return kNoMemory when libharu runs out of memory, kInvalidSize when it rejects the page size, and kInternalError for its other errors. A failed rewind of the finished document should also be reported.

libharu hands its error handler a status, and the present OnError leaves that parameter unnamed and sets a bool. By the time WritePdf tests failed, it knows only that something went wrong, so it has to guess a code from the place where it noticed. In the page loop the guess is kInternalError, and around HPDF_SaveToStream it is kNoMemory. Both guesses are sometimes right, but neither comes from what the library said.

This matters because the kit codes are meant to be truthful. Writers map real causes onto them so that the text the actions show for a code is true, and KitCodeForErrno already does this for a failed out.Write. A libharu failure deserves the same treatment. A user who is short of memory can close something and try again, and a user with an impossible page size can scan at another setting, but an internal error tells neither of them anything useful.

The smallest repair would be to change the constants at the places that return them, but no single constant is right there. Image loading can fail for want of memory or because of bad data, and the test after HPDF_Page_DrawImage covers the width, the height and the drawing together. The information has to come from the handler, so OnError must keep the status instead of a flag. Checking the return value of each page call would be an alternative, but HPDF_AddPage and the image loaders return handles, not statuses, so the handler would still be needed for them.

Which status to keep is a real choice. WritePdf makes several libharu calls before it looks, so one refusal can be followed by others that only result from it. If SetWidth is refused, SetHeight and DrawImage still run, and either may report something of its own. I therefore keep the first status and ignore later ones, since the first is the one closest to the cause.

The record fits best inside Document. Today the flag is a local variable that must be declared before the Document, and a comment has to explain that rule because libharu keeps the address. If status is a member, its lifetime matches the document's without any rule for the caller, and the deleted copy operations keep the address stable. One ordering detail remains: status has to be declared ahead of doc, because members are initialised in declaration order and HPDF_New may already report an error. With the opposite order, the initialiser of status would wipe out what the handler had just written.

The mapping itself stays short. HPDF_FAILD_TO_ALLOC_MEM becomes kNoMemory, HPDF_PAGE_INVALID_SIZE becomes kInvalidSize, and all other statuses become kInternalError. I considered a separate code for JPEG data that libharu rejects, but that data is produced by our own encoder, so a rejection really is an internal fault and the present code is already honest about it. The default branch also covers HPDF_OK, which matters when an image loader returns null without the handler having been called: that must still be a failure and never look like success.

Take a page 20000 pixels wide at 72 dpi. The width w comes out as 20000 points, and to my knowledge libharu accepts at most 14400. Under the present lines SetWidth triggers the handler, failed becomes true, and the test after DrawImage returns kInternalError. Under the new lines the handler stores HPDF_PAGE_INVALID_SIZE, anything DrawImage may add is ignored, and the same test returns kInvalidSize. For 2480 pixels at 300 dpi, w is 595.2 points, the handler has no reason to run for the size, and the loop continues as before.

The second example is a failed save. Suppose HPDF_SaveToStream returns a status that has nothing to do with memory. The present line returns kNoMemory regardless, whereas the new lines return kInternalError. If the status is HPDF_FAILD_TO_ALLOC_MEM, the result is kNoMemory both before and after. The stream calls return a status themselves, so Code takes that value as a fallback for the case where the handler recorded nothing, while a recorded status still takes precedence.

HPDF_ResetStream sits directly after the save, and its result is ignored today. If the rewind failed, reading would begin wherever the stream happened to stand, and the Output could receive only part of the document, possibly with kSuccess at the end. Since the status is at hand, I check it together with the save. Both checks happen before the first out.Write, so a failure there still leaves the Output untouched.

The read loop needs some care. HPDF_STREAM_EOF is an ordinary end and not a failure, so the loop must keep breaking on it before any error is considered, and I do not test the recorded status there. Only a status that is neither EOF nor HPDF_OK goes through the mapping. A failed out.Write keeps its route through KitCodeForErrno, because that error belongs to the destination and not to libharu.

A test should pin the oversized page to kInvalidSize and check that a MemoryOutput stays empty afterwards. A second one should pass a grey page whose data is not a JPEG and expect kInternalError, which guards the default branch. An ordinary page should still give kSuccess. Running out of memory is hard to provoke from outside, so that branch probably has to rest on review. It also remains to be checked whether any existing test expects kInternalError for a page size that libharu refuses.

@@ -9,22 +9,51 @@
 
 // Turns pages into PDF in two steps: EncodePdfPage codes one page into a PdfPage that stands apart
 // from its rows, and WritePdf builds a whole document from a list of them through libharu. The
-// error handler only sets a flag and returns, so WritePdf has to test that flag after groups of
+// error handler only records a status and returns, so WritePdf has to test for one after groups of
 // libharu calls. The document is put together in libharu's own stream first and copied to the
 // Output in chunks once complete, so a failure before that leaves the Output untouched.
-void OnError(HPDF_STATUS, HPDF_STATUS, void* data) {
-    *static_cast<bool*>(data) = true;
+
+// Keeps the first status reported for a document: it names the cause, while later ones can come
+// from calls made on top of the failure.
+void OnError(HPDF_STATUS error, HPDF_STATUS, void* data) {
+    auto* first = static_cast<HPDF_STATUS*>(data);
+    if (*first == HPDF_OK) *first = error;
 }
 
+// The kit code that tells the truth about libharu's `status`. What is not named here counts as a
+// fault of the writer itself; so does HPDF_OK, which gets here when a call gave no result and no
+// reason either.
+int KitCodeForHaru(HPDF_STATUS status) {
+    switch (status) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+        return kNoMemory;
+    case HPDF_PAGE_INVALID_SIZE:
+        return kInvalidSize;
+    default:
+        return kInternalError;
+    }
+}
+
+// A libharu document together with the first error it reported.
 struct Document {
-    // libharu keeps the flag's address for as long as the document lives, so the flag must outlive
-    // it: WritePdf declares it before the Document.
-    explicit Document(bool* failed) : doc(HPDF_New(OnError, failed)) {}
+    // libharu keeps the address of `status` for as long as the document lives; both are members
+    // of an object that cannot be copied, so the address stays good.
+    Document() : doc(HPDF_New(OnError, &status)) {}
     ~Document() {
         if (doc != nullptr) HPDF_Free(doc);
     }
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
+
+    [[nodiscard]] bool Failed() const { return status != HPDF_OK; }
+    // The kit code of a failure. `returned` is what the failing call answered, if it answers with
+    // a status; it counts only when the handler recorded nothing.
+    [[nodiscard]] int Code(HPDF_STATUS returned = HPDF_OK) const {
+        return KitCodeForHaru(Failed() ? status : returned);
+    }
+
+    // Stays ahead of `doc`: HPDF_New can already report an error into it.
+    HPDF_STATUS status = HPDF_OK;
     HPDF_Doc doc;
 };
 
@@ -56,8 +85,7 @@
 }
 
 int WritePdf(const std::vector<PdfPage>& pages, Output& out) {
-    bool failed = false;
-    Document d(&failed);
+    Document d;
     if (d.doc == nullptr) return kNoMemory;
     // Image compression turns the bi-level pages into group 4; JPEG streams pass unchanged.
     HPDF_SetCompressionMode(d.doc, HPDF_COMP_IMAGE);
@@ -72,7 +100,7 @@
         } else {
             image = HPDF_LoadJpegImageFromMem(d.doc, p.data.data(), static_cast<HPDF_UINT>(p.data.size()));
         }
-        if (image == nullptr || failed) return kInternalError;
+        if (image == nullptr || d.Failed()) return d.Code();
         HPDF_Page pdfPage = HPDF_AddPage(d.doc);
         // A point is 1/72 inch: 2480 pixels at 300 dpi give 595.2 points.
         const HPDF_REAL w = static_cast<HPDF_REAL>(p.width) * 72.0f / static_cast<HPDF_REAL>(p.xResolution);
@@ -80,10 +108,14 @@
         HPDF_Page_SetWidth(pdfPage, w);
         HPDF_Page_SetHeight(pdfPage, h);
         HPDF_Page_DrawImage(pdfPage, image, 0, 0, w, h);
-        if (failed) return kInternalError;
+        // A size that libharu refuses shows here, whatever the drawing made of it.
+        if (d.Failed()) return d.Code();
     }
-    if (HPDF_SaveToStream(d.doc) != HPDF_OK || failed) return kNoMemory;
-    HPDF_ResetStream(d.doc);
+    HPDF_STATUS saved = HPDF_SaveToStream(d.doc);
+    // Without the rewind the Output could get only a part of the document, so it has to succeed
+    // as well.
+    if (saved == HPDF_OK) saved = HPDF_ResetStream(d.doc);
+    if (saved != HPDF_OK || d.Failed()) return d.Code(saved);
     std::vector<HPDF_BYTE> chunk(1 << 16);
     for (;;) {
         // n carries the room in the chunk in and the bytes read out, so it is set afresh for each
@@ -94,7 +126,7 @@
         // status is looked at.
         if (n > 0 && !out.Write(chunk.data(), n)) return KitCodeForErrno(out.Error());
         if (st == HPDF_STREAM_EOF) break;
-        if (st != HPDF_OK) return kInternalError;
+        if (st != HPDF_OK) return d.Code(st);
     }
     return kSuccess;
 }
